The code that turns a saved form into XML is harder to follow than its job requires. Reading the optional parts of a stored position takes five raw pointers into a parallel vector whose size must not change. The whole-number check of the settlement kind, the search for a parent form and the find-or-create of a container element are written out inside longer methods, and the ASCII digit test is spelled by hand in several places. Please simplify this so each rule is stated once and can be read alone. The XML, the kind and the error texts must stay exactly as they are.

The worst spot is the part of `AddLine` that collects the optional items of a position. It declares five `const std::string*` variables, sizes a vector `values` to match `items`, and lets the loop aim the pointers at elements of `values`. The code is correct, but only because that vector never grows. The comment has to warn about this, which is a good sign that the structure is working against the reader.

What that loop computes is simple. For a given short name it wants the text behind the first "=" of the matching item, or the knowledge that no such item exists. `std::optional<std::string>` says exactly that, so I introduce `ItemValue(items, name)`, which returns the text or `std::nullopt`. The result owns its text, so no pointer can dangle and the parallel vector has no reason to exist.

Two details of the present loop have to survive. It starts at index 1, because the first item is the position's own value, and a later item with the same name overwrites the pointer set by an earlier one. So the last occurrence counts. `ItemValue` therefore walks from the end down to index 1 and returns the first match it meets. The loop condition `n-- > 1` visits index 1, never visits index 0, and does nothing when there is only one item.

Take the items "100", "f=1" and "f=2". Today `input` first points at "1" and then at "2", so INPUTTEXT becomes "2". In the new form the backward walk meets "f=2" first and returns "2", the same result. A forward search that stopped at the first match would return "1", which is why I don't write the more obvious loop.

Absent and empty must also stay distinct. With "f=" present, the pointer is set to an empty text and an empty INPUTTEXT is written; without that item the attribute is not written at all. An optional holding an empty string keeps this difference, while a helper returning a plain `std::string` would lose it. An item without any "=" is ignored today, and `ItemValue` ignores it as well.

The note needs a little more care, since it takes part in the decision to skip the position. Today `noteText` is empty both when the note is absent and when it is empty, and the position is skipped if `value` is empty too. I keep the note in one optional, replace the line break marks in place when it is present, and test `!note || note->empty()`. For "12=,f=1+1" the value is empty and there is no note, so both versions return before a field is created. For "12=,no=x" both create the field with an empty VALUE and the NOTE "x".

The order of the writes is part of the output, because attributes of a new element probably appear in the order in which they are set. I keep VALUE, INPUTTEXT, OUTPUTTEXT, NOTE, SUM and LOCK in that sequence. A table of item names and attribute names driven by one loop is tempting, but SUM goes through `SumAttribute` and NOTE is already prepared before the skip test. The table would need exceptions for two of its five rows, so five plain `if` statements read better.

In `SetKind` the number parsing sits in the middle of the decision about the kind. The loop resets `n` to 0 and breaks on a character that is not a digit or on a number that has grown too large. Moved into `WholeNumberOrZero`, both cases become a plain `return 0`, and `SetKind` keeps only the meaning of the number. The early return for an empty text stays in `SetKind`, since there it means leaving the kind alone rather than reading 0.

The bound must be copied exactly: it is `n > 1000000000`, tested before the multiplication. The text "10000000005" has eleven digits, and before its last digit `n` is exactly 1000000000, so it passes and gives 10000000005. The text "12345678901" reaches 1234567890 after ten digits, so its last digit makes the result 0. "+5" gives 0 because of its first character. The new function gives the same results for all three.

In `AddForm` the search for the parent is a loop with an assignment and a `break` ahead of the error return. As `FindForm` it becomes a direct return of the first form whose ID matches, or an empty node. The rule that the form read first wins moves with it into the comment. The check `if (!parent)` and its message stay where they are, because reporting the failure is `AddForm`'s concern and not the lookup's.

The pair of lines that asks for a child element and appends it when missing occurs twice, for CHILD_FORMS and for DATA_FIELDS. `ChildOrAppend` replaces both. For a parent without attachments it creates CHILD_FORMS, and for the next attachment it returns the same element. In `AddForm` it is called only after the parent check, so a failed lookup still creates nothing.

The digit test is written by hand in `StartsWithDigit`, in a lambda inside `IsExtraBlock` and in the kind loop. `char_classes.h` already offers `IsAsciiDigit` with the same comparison, so all three can use it. I keep `StartsWithDigit` because its guard against an empty text is useful. `IsExtraBlock` keeps its length test first, since the indexed characters depend on it.

The cost is negligible. Each stored position is scanned up to five times instead of once, but such a line probably has only a handful of items, and a text is now copied only for an item that matches. The only new dependency is the standard header `<optional>`. `ReadSavedReturnToXml` keeps its signature, so the 2018 export, the fuzz target and the tests call it as before.

The existing tests should pass unchanged, and that is the main check. If I pin anything further, it is the places where a careless rewrite would slip: a repeated item name where the last one counts, an item that is present but empty, an empty value with and without a note, the attribute order on a full position, two attachments under one parent sharing a single CHILD_FORMS, and kind texts such as "+5", "10000000005" and "12345678901".

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
@@ -44,7 +45,7 @@
   std::vector<IniLine> lines;
 };
 
-bool StartsWithDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+bool StartsWithDigit(std::string_view s) { return !s.empty() && IsAsciiDigit(s[0]); }
 
 // Sections of one form-data text; a section named twice gathers both parts.
 std::vector<IniSection> ParseIni(const vaxo::TStringList& lines) {
@@ -106,6 +107,21 @@
   return out;
 }
 
+// The text behind the first "=" of the item with that name, or nothing when no item has it. The
+// first item is the position's own value and is never matched. Of several items with the same name
+// the last one counts, hence the walk from the end.
+std::optional<std::string> ItemValue(const std::vector<std::string>& items,
+                                     std::string_view name) {
+  for (std::size_t n = items.size(); n-- > 1;) {
+    const std::string_view item = items[n];
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (vaxo::AsciiEqualIgnoringCase(item.substr(0, eq), name))
+      return std::string(item.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
 // "A=B" entries of a summing position become "B,A,0" each; blanks also
 // separate the entries of the addends text.
 std::string SumAttribute(std::string_view addends) {
@@ -142,14 +158,32 @@
   a.set_value(value.c_str());
 }
 
+// The first child element of that name, appended when the node has none yet.
+pugi::xml_node ChildOrAppend(pugi::xml_node node, const char* name) {
+  pugi::xml_node child = node.child(name);
+  if (!child) child = node.append_child(name);
+  return child;
+}
+
+// Anything but a whole number (a sign included) reads as 0.
+std::int64_t WholeNumberOrZero(std::string_view text) {
+  std::int64_t n = 0;
+  for (char c : text) {
+    // The limit is tested before multiplying, so n stays at or below 10000000009 and cannot
+    // overflow; one digit more makes the whole number read as 0.
+    if (!IsAsciiDigit(c) || n > 1000000000) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // Blocks that the document window adds ahead of the forms: "#", three
 // digits, "_" and a name. They hold no form.
 bool IsExtraBlock(std::string_view id) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // The length test comes first because it covers the five indexed characters; "#012_AB" matches,
   // "#12_AB" does not.
-  return id.size() >= 5 && id[0] == '#' && digit(id[1]) && digit(id[2]) && digit(id[3]) &&
-         id[4] == '_';
+  return id.size() >= 5 && id[0] == '#' && IsAsciiDigit(id[1]) && IsAsciiDigit(id[2]) &&
+         IsAsciiDigit(id[3]) && id[4] == '_';
 }
 
 // Builds the document for one file. The file name and the kind are held by reference, so both must
@@ -209,17 +243,9 @@
     if (parentId.empty()) {
       form = root_.append_child("FORM");
     } else {
-      pugi::xml_node parent;
-      // When several forms share an identifier, the attachment goes to the one read first.
-      for (const pugi::xml_node& f : forms_)
-        if (parentId == f.attribute("ID").value()) {
-          parent = f;
-          break;
-        }
+      const pugi::xml_node parent = FindForm(parentId);
       if (!parent) return "Nie znaleziono formularza nadrzędnego ID = " + parentId + "!";
-      pugi::xml_node children = parent.child("CHILD_FORMS");
-      if (!children) children = parent.append_child("CHILD_FORMS");
-      form = children.append_child("FORM");
+      form = ChildOrAppend(parent, "CHILD_FORMS").append_child("FORM");
     }
     // A node is only a handle to the element, so the attributes set below are visible through this
     // copy as well.
@@ -251,46 +277,35 @@
     }
     // Only the exact item "v=" stands for an empty value; any other first item is stored as it is.
     const std::string value = items[0] == "v=" ? std::string() : items[0];
-    // A null pointer means the item was absent and its attribute is not written; an item present
-    // but empty still writes an empty attribute.
-    const std::string* input = nullptr;
-    const std::string* output = nullptr;
-    const std::string* note = nullptr;
-    const std::string* sum = nullptr;
-    const std::string* lock = nullptr;
-    // Sized in full beforehand because the pointers above aim at its elements; growing it inside
-    // the loop would invalidate them.
-    std::vector<std::string> values(items.size());
-    for (std::size_t n = 1; n < items.size(); ++n) {
-      const std::size_t eq = items[n].find('=');
-      if (eq == std::string::npos) continue;
-      const std::string_view name = std::string_view(items[n]).substr(0, eq);
-      values[n] = items[n].substr(eq + 1);
-      if (vaxo::AsciiEqualIgnoringCase(name, "f")) input = &values[n];
-      if (vaxo::AsciiEqualIgnoringCase(name, "vv")) output = &values[n];
-      if (vaxo::AsciiEqualIgnoringCase(name, "no")) note = &values[n];
-      if (vaxo::AsciiEqualIgnoringCase(name, "as")) sum = &values[n];
-      if (vaxo::AsciiEqualIgnoringCase(name, "nc")) lock = &values[n];
-    }
-    const std::string noteText = note ? ReplaceAll(*note, kLineBreakMark, "\r\n") : std::string();
+    std::optional<std::string> note = ItemValue(items, "no");
+    if (note) note = ReplaceAll(*note, kLineBreakMark, "\r\n");
     // Without a value or a note the position is skipped even if other items are present:
     // "12=,f=1+1" adds no field.
-    if (value.empty() && noteText.empty()) return;
+    if (value.empty() && (!note || note->empty())) return;
     pugi::xml_node field = Field(form, line.key);
     SetAttribute(field, "VALUE", value);
-    if (input) SetAttribute(field, "INPUTTEXT", *input);
-    if (output) SetAttribute(field, "OUTPUTTEXT", *output);
-    if (note) SetAttribute(field, "NOTE", noteText);
-    if (sum) SetAttribute(field, "SUM", SumAttribute(*sum));
-    if (lock) SetAttribute(field, "LOCK", *lock);
+    // The attribute of an absent item is not written; an item present but empty still writes an
+    // empty attribute.
+    if (const auto input = ItemValue(items, "f")) SetAttribute(field, "INPUTTEXT", *input);
+    if (const auto output = ItemValue(items, "vv")) SetAttribute(field, "OUTPUTTEXT", *output);
+    if (note) SetAttribute(field, "NOTE", *note);
+    if (const auto sum = ItemValue(items, "as")) SetAttribute(field, "SUM", SumAttribute(*sum));
+    if (const auto lock = ItemValue(items, "nc")) SetAttribute(field, "LOCK", *lock);
+  }
+
+  // The form with that identifier, or an empty node when there is none. When several forms share
+  // an identifier, the one read first is found.
+  pugi::xml_node FindForm(const std::string& id) const {
+    for (const pugi::xml_node& f : forms_)
+      if (id == f.attribute("ID").value()) return f;
+    return {};
   }
 
   // The field of that symbol in the form, appended when it is new.
   pugi::xml_node Field(pugi::xml_node form, const std::string& symbol) {
     // A symbol met again returns its first field, so later values overwrite and attributes the
     // later line lacks stay. The symbol keeps its first spelling.
-    pugi::xml_node fields = form.child("DATA_FIELDS");
-    if (!fields) fields = form.append_child("DATA_FIELDS");
+    pugi::xml_node fields = ChildOrAppend(form, "DATA_FIELDS");
     for (pugi::xml_node f : fields.children("FIELD"))
       if (vaxo::AsciiEqualIgnoringCase(f.attribute("SYMBOL").value(), symbol)) return f;
     pugi::xml_node f = fields.append_child("FIELD");
@@ -301,17 +316,7 @@
   void SetKind(const std::string& text) {
     // An empty text leaves the kind as it was, which is 1 until a block sets it.
     if (text.empty()) return;
-    // Anything but a whole number (a sign included) reads as 0.
-    std::int64_t n = 0;
-    for (char c : text) {
-      // The limit is tested before multiplying, so n stays at or below 10000000009 and cannot
-      // overflow; one digit more makes the whole number read as 0.
-      if (c < '0' || c > '9' || n > 1000000000) {
-        n = 0;
-        break;
-      }
-      n = n * 10 + (c - '0');
-    }
+    const std::int64_t n = WholeNumberOrZero(text);
     // Values 0 to 4 are the kind itself. Anything above gives kind 3, and 5 and 6 also leave a
     // SETTING element: "5" yields 3 with "Separacja", "7" yields 3 alone.
     if (n <= 4) {
